The message calibration reports one ratio for flattening and unflattening taken together, so it cannot tell which of the two steps is the expensive one. Many paths pay for only one of them: a sender flattens, a receiver unflattens. A slowdown in one step can also be hidden by a gain in the other.

Report a figure for Flatten and a figure for Unflatten, for both sample messages, each measured against a single copy of the same bytes in the same run. Keep the combined figure, with its present text and baseline, so that its results stay comparable.

The program prints one figure per sample message, and that figure divides the time of `BM_FlattenUnflatten` by the time of `BM_CopyBaseline`. The subject covers both steps in one timed benchmark, so the quotient says what a round trip costs and nothing about how that cost is divided. The opening comment speaks of two steps that every message goes through, yet the only number that comes out belongs to their sum.

That matters because the two steps are not the same kind of work. Flattening walks fields that already exist and writes them into a buffer, while unflattening has to check foreign bytes and build a new `BMessage` from them. The message API even lets a caller separate the costs: `AddFlattenedMessage` exists so that a message sent often is flattened once. Someone who weighs such a choice needs the price of one step, and the combined ratio cannot supply it.

Round numbers chosen only for illustration show the loss. Suppose `Flatten` takes 100 ns, `Unflatten` takes 900 ns and one copy takes 20 ns. The present figure is about 1000 ns over 40 ns, which is 25. If the two step costs were swapped, the figure would still be 25. With separate figures the first case gives 5 for `Flatten` and 45 for `Unflatten`, and the swapped case gives 45 and 5, so the two situations can be told apart.

The way to get there is two more benchmarks, `BM_Flatten` and `BM_Unflatten`, each with a single step in its timed loop. I could instead pause and resume the timer inside the existing benchmark, but the messages are small, and the cost of stopping the clock twice per iteration could easily exceed what is being measured. Subtracting a measured step from the combined time is no better, because the noise of both measurements would land in the difference. Separate loops keep the clock running over nothing but the work and its small bookkeeping.

Each loop needs its preparation outside the timing. `BM_Flatten` builds the sample once and clears the same string before each pass, so after the first iteration the string normally has its capacity and the loop measures writing rather than growth of the output. `BM_Unflatten` flattens the sample once before the loop and then reads those same bytes every time. Its `BMessage copy` lives inside the loop body, so its construction and destruction are part of the time. I want that, since a receiver pays for both, and the comment says so to keep the figure from being misread.

The baseline has to change along with the subject. `BM_CopyBaseline` makes two copies, on the stated ground that `Flatten` and `Unflatten` each pass over the bytes once. Setting one step against two copies would make its ratio look half as large as it should. Halving the two-copy time in `main` would be shorter, but `Figures.h` describes a figure as a measurement against a baseline taken in the same run, and half of a pair of different copies is a derived number. So `BM_CopyOnceBaseline` measures one `memcpy` of the flattened size directly, and both single-step figures use it.

A lone copy whose destination is never read is the sort of work an optimiser may drop. I therefore pass the destination pointer through `benchmark::DoNotOptimize` before the loop, which makes the buffer reachable from outside as far as the compiler knows, and `benchmark::ClobberMemory` after each copy then forces the bytes to be written. Without that precaution a baseline near zero would inflate both new ratios without any visible failure.

In `main` the three figures for one message share the label, the byte count and the words "B) vs", so I build that middle part once and put the step name in front and the number of copies behind. For the request the combined text still comes out as "Flatten+Unflatten request (N B) vs two memcpy", where N is the flattened size, and its two benchmark names are the same as now. That matters because `bench/run.sh` gathers the figure lines, and an older table should still line up with this entry. The new lines read "Flatten request (N B) vs one memcpy" and "Unflatten request (N B) vs one memcpy". They also pass 0 as the bound, which means no bound, since this is calibration and not a target to meet.

The reader should not expect the two step times to add up exactly to the combined one. In a round trip the bytes are read right after they are written, while the separate loops each repeat one kind of work and keep their own caches and branch history warm. For that reason I keep the combined measurement rather than computing it from the parts. The comment above `BM_FlattenUnflatten` records the difference.

A check of this work should confirm that a full run prints three figures for the request and three for the Command archive, that the combined text is unchanged apart from its measured values, and that each new name asked of `results.Seconds` matches a registered benchmark, with `/0` and `/1` as its arguments. A misspelt name would yield a negative number, as would a run whose filter leaves a benchmark out. The combined figure already has that second property today, and how `PrintRatioFigure` words such a case still has to be checked.

@@ -1,6 +1,7 @@
-// Calibration: turning a message into bytes and back, against copying the
-// same number of bytes. Every message the system keeps or sends goes
-// through these two steps, so this ratio sets the scale of the others.
+// Calibration: turning a message into bytes and back, each step by itself
+// and both in a row, against copying the same number of bytes. Every
+// message the system keeps or sends goes through these two steps, so these
+// ratios set the scale of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +47,8 @@
 
 BMessage Sample(int which) { return which == 0 ? ValueRequest() : CommandArchive(); }
 
+// Both steps in a row, the bytes read right after they are written; the
+// time need not be the sum of the two steps measured by themselves.
 void BM_FlattenUnflatten(benchmark::State& state) {
   const BMessage message = Sample(state.range(0));
   std::string bytes;
@@ -59,6 +62,32 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_FlattenUnflatten)->Arg(0)->Arg(1);
+
+// What the sender of a message pays, into a buffer that is used again.
+void BM_Flatten(benchmark::State& state) {
+  const BMessage message = Sample(state.range(0));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    message.Flatten(&bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Flatten)->Arg(0)->Arg(1);
+
+// What the receiver pays, making and destroying the message included.
+void BM_Unflatten(benchmark::State& state) {
+  std::string bytes;
+  Sample(state.range(0)).Flatten(&bytes);
+  for (auto _ : state) {
+    BMessage copy;
+    copy.Unflatten(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.what);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Unflatten)->Arg(0)->Arg(1);
 
 // Two copies of the flattened size, as Flatten and Unflatten each pass
 // over the bytes once.
@@ -76,6 +105,21 @@
 }
 BENCHMARK(BM_CopyBaseline)->Arg(0)->Arg(1);
 
+// One copy of the flattened size, for either step by itself.
+void BM_CopyOnceBaseline(benchmark::State& state) {
+  std::string bytes;
+  Sample(state.range(0)).Flatten(&bytes);
+  std::vector<char> buffer(bytes.size());
+  char* there = buffer.data();
+  benchmark::DoNotOptimize(there);  // or the copy, never read, could be dropped
+  for (auto _ : state) {
+    std::memcpy(there, bytes.data(), bytes.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_CopyOnceBaseline)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +130,16 @@
     std::string bytes;
     Sample(which).Flatten(&bytes);
     std::string arg = std::to_string(which);
-    PrintRatioFigure("Flatten+Unflatten " + std::string(labels[which]) + " (" +
-                         std::to_string(bytes.size()) + " B) vs two memcpy",
+    const std::string sample =
+        std::string(labels[which]) + " (" + std::to_string(bytes.size()) + " B) vs ";
+    PrintRatioFigure("Flatten+Unflatten " + sample + "two memcpy",
                      results.Seconds("BM_FlattenUnflatten/" + arg),
                      results.Seconds("BM_CopyBaseline/" + arg), 0);
+    const double oneCopy = results.Seconds("BM_CopyOnceBaseline/" + arg);
+    PrintRatioFigure("Flatten " + sample + "one memcpy",
+                     results.Seconds("BM_Flatten/" + arg), oneCopy, 0);
+    PrintRatioFigure("Unflatten " + sample + "one memcpy",
+                     results.Seconds("BM_Unflatten/" + arg), oneCopy, 0);
   }
   return 0;
 }
